A query component's filter can compare a field with one value at a time. Template authors who want rows whose state is one of several values, or whose amount lies in a range, must write chains of OR and AND, and the usual SQL forms are refused as an invalid filter. Let filters also take `Field IN (a, b, c)` and `Field BETWEEN a AND b`, along with `NOT IN` and `NOT BETWEEN`. They should give the same answer as the equivalent chain of comparisons, null values included. Filters accepted today must keep their results, and malformed lists and ranges must still be refused.

The filter reader parses and evaluates in a single pass, so a filter form exists only if one of its methods recognises it. `Comparison` reads a left operand, tries the word IS, and otherwise expects a run of `=`, `<` and `>` that must be one of six operators. No other continuation after an operand is possible. A list or a range is therefore a gap in the grammar, and the author has to spell it out by repeating the field name.

Take the filter `Estado IN ('A', 'B')` on a row where Estado is 'B'. Under the present lines, `Comparison` reads Estado, does not find IS, and skips blanks. It then collects an empty `op`, because the next character is the letter I. The empty string is none of the six operators, so `Bad()` throws "filtro no válido" with the filter text. `Total BETWEEN 10 AND 20` fails at the same check, and so does anything that starts with NOT after the operand.

That failure also tells me the extension is safe. Every filter with IN, BETWEEN or NOT directly after a left operand is refused today, so giving those words a meaning there cannot change the result of a filter that already works. I look for them only in that position. A field that happens to be called IN can still stand as the left operand, because the operand is read before the keyword is tried.

I define both forms by the comparisons they abbreviate. IN is an OR of `=` over the members, and NOT IN is an AND of `<>`. BETWEEN is `>=` the lower bound and `<=` the upper one, so both ends are included. NOT BETWEEN is `<` the lower bound or `>` the upper one. This way the new forms follow the rules authors already know for texts and numbers, and I do not need a second set of conversion rules.

To do that, the part of `Comparison` that decides a result from two values and an operator has to be callable on its own. The natural split is right after the right operand is read: what comes before it is parsing, and what comes after is evaluation. I give the evaluating half the name `Holds`, taking the left value, the operator and the right value. `Comparison` then ends by passing it the operand it reads. The code below that point stays where it is and keeps its null check, so ordinary comparisons run the same evaluation as before.

Null values need a deliberate choice. The existing rule is that a comparison with a null side is false whatever the operator, `<>` included. Negating the finished result of IN would make `Estado NOT IN ('A')` true for a null Estado, although `Estado <> 'A'` is false for it. That is why the negated forms use the opposite operators instead of a final `!`. A null member in a NOT IN list makes the whole test false, as SQL does. Writing `NOT Estado IN ('A')` still goes through `Not`, which flips whatever it gets, just as `NOT Estado = 'A'` does today.

The AND inside a range deserves attention, because `And` loops on that same word. `Between` is called from within `Comparison`, so it consumes its own AND before control returns to the loop. `A BETWEEN 1 AND 3 AND B = 2` therefore reads as a range followed by a second condition. With A equal to 2 and B equal to 2 it is true, and with B equal to 5 it is false. A short comment in `And` should record this, since a reader of that loop would otherwise wonder about it.

Reading everything matters as much as evaluating it. Because there is no separate parse step, a list that stopped at its first match would leave the remaining members in the text, and the filter would then be refused. `OneOf` reads each member with `Operand` before it combines the result, so the short circuit only skips a comparison and never any reading. `Between` likewise reads both bounds before it tests either of them.

A list needs an opening parenthesis, commas and a closing parenthesis, each possibly preceded by blanks. `Not` already does this by hand for its own parentheses, with a bounds check and an increment each time. Repeating that three more times would be noisy, so I add a small `Symbol` helper beside `Word` and use it in `Not` as well. It skips blanks, checks the bound and the character, and advances only on a match, which is exactly what the lines in `Not` do now.

Malformed input should keep failing with the existing message. A missing opening or closing parenthesis reaches `Bad()` in `OneOf`, and a missing AND reaches it in `Between`. A NOT that is followed by neither keyword, as in `A NOT = 1`, is refused explicitly after both have been tried. An empty list such as `A IN ()` asks `Operand` to read a value at the closing parenthesis, which is probably refused there, and a test should confirm it.

One limit comes with this definition. Whatever `>=` and `<=` do today for a date field against a quoted text, a range does too. I do not want BETWEEN to interpret a bound differently from the operator it stands for, so any change there belongs to comparisons in general. The script also sets filters through `SetFilter`, so it gains the same forms without further work.

Tests through `FilterAccepts` should cover a match on the first and on the last member, no match, and both ends of a range: Total at 10 and at 20 passes `BETWEEN 10 AND 20`, while 9 and 21 do not. They should also pin a null field, which fails both IN and NOT IN, and a null member in a NOT IN list. The range followed by a further AND, the refused forms, and a nested parenthesised filter that goes through the reworked `Not` complete the set.

@@ -52,7 +52,11 @@
   return value;
 }
 
-// The filter language, read and evaluated in one go over the current row.
+// The filter language, read and evaluated in one go over the current row. Besides the comparisons
+// and IS [NOT] NULL, a condition may be
+//   value [NOT] IN (value, value...)
+//   value [NOT] BETWEEN low AND high   (both ends included)
+// which give what the same test written out with =, <>, <, >, <= and >= gives.
 class FilterReader {
  public:
   // Keeps references to the text, the row and the formats, so a reader must not outlive them; at_
@@ -81,6 +85,8 @@
     return result;
   }
   bool And() {
+    // The AND between the two ends of a BETWEEN is read by Between and never gets here, so
+    // "A BETWEEN 1 AND 3 AND B = 2" is a range and one more condition.
     bool result = Not();
     while (Word("AND")) result = Not() && result;
     return result;
@@ -88,15 +94,11 @@
   bool Not() {
     // NOT applies to what follows it, recursively, so "NOT NOT A = 1" is the same as "A = 1".
     if (Word("NOT")) return !Not();
-    Blanks();
     // A parenthesis opens a full OR expression, which must be closed by ')' or the filter is
     // refused.
-    if (at_ < text_.size() && text_[at_] == '(') {
-      ++at_;
+    if (Symbol('(')) {
       const bool result = Or();
-      Blanks();
-      if (at_ >= text_.size() || text_[at_] != ')') Bad();
-      ++at_;
+      if (!Symbol(')')) Bad();
       return result;
     }
     return Comparison();
@@ -109,13 +111,43 @@
       if (!Word("NULL")) Bad();
       return IsNull(left) != negated;
     }
+    // After a value, NOT can only belong to IN or BETWEEN, so "A NOT = 1" is refused.
+    const bool negated = Word("NOT");
+    if (Word("IN")) return OneOf(left, negated);
+    if (Word("BETWEEN")) return Between(left, negated);
+    if (negated) Bad();
     Blanks();
     // The operator is read as the longest run of '=', '<' and '>', then checked against the six it
     // accepts, so "=<" or ">>" is refused rather than split.
     std::string op;
     while (at_ < text_.size() && (text_[at_] == '=' || text_[at_] == '<' || text_[at_] == '>')) op += text_[at_++];
     if (op != "=" && op != "<>" && op != "<" && op != ">" && op != "<=" && op != ">=") Bad();
-    const Value right = Operand();
+    return Holds(left, op, Operand());
+  }
+  // The list of an IN, from its '(' to its ')'. IN is an OR of "=" and NOT IN an AND of "<>", so a
+  // null value is in no list and passes no NOT IN either, and a null member makes NOT IN false.
+  bool OneOf(const Value& value, bool negated) {
+    if (!Symbol('(')) Bad();
+    bool result = negated;
+    do {
+      // Each member is read before it is combined, so the list is always parsed to its end.
+      const Value member = Operand();
+      result = negated ? result && Holds(value, "<>", member) : result || Holds(value, "=", member);
+    } while (Symbol(','));
+    if (!Symbol(')')) Bad();
+    return result;
+  }
+  // The two ends of a BETWEEN and the AND that separates them. The negated form tests for a value
+  // outside the range instead of flipping the result, so a null value fails both forms.
+  bool Between(const Value& value, bool negated) {
+    const Value low = Operand();
+    if (!Word("AND")) Bad();
+    const Value high = Operand();
+    if (negated) return Holds(value, "<", low) || Holds(value, ">", high);
+    return Holds(value, ">=", low) && Holds(value, "<=", high);
+  }
+  // Whether "left op right" is true; op is one of the six comparison operators.
+  bool Holds(const Value& left, std::string_view op, const Value& right) const {
     // A comparison with a null side is false whatever the operator, "<>" included.
     if (IsNull(left) || IsNull(right)) return false;
     int order = 0;
@@ -206,6 +238,14 @@
     at_ += word.size();
     return true;
   }
+  // Matches one punctuation character after any blanks, which are skipped even when it does not
+  // match.
+  bool Symbol(char symbol) {
+    Blanks();
+    if (at_ >= text_.size() || text_[at_] != symbol) return false;
+    ++at_;
+    return true;
+  }
   void Blanks() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
